Three idle tasks ignore an order that the unit refuses. When the walk out of deep water (posing, rolling) or the turn to an odd octant (posing) cannot be queued, the task gets no result and stays in its current state with nothing under way. When a mother plays with her young and only one of the two orders is accepted, one animal plays alone, and a refused young is left waiting. A refused walk or turn should count as a failed step straight away, and mother and young should either both play or both give up.

Unit::set_order answers the queue position of the new order, and 0 when the order is refused or failed. It can refuse because a queued order may not be interrupted. The code for posing, rolling and playing throws that answer away, so it behaves as if every order had been accepted. These tasks move on when a result arrives, and a walk or turn that was never queued has no end that could produce one.

Rolling shows the plainest case. In roll_leave_water a found destination leads to idle_move, and after the zoo check notify_task(0) is called only when there is no destination. If the destination is found but the move is refused, neither branch reports anything. The task stays in roll_leave_water. The next tick probably runs the same state again and searches for a destination again, so a lasting refusal holds the animal there for good.

pose_position has the same hole twice. The walk onto land passes through idle_move, and the turn calls set_order directly. Take an animal on dry land with octant 4. The draw gives 3 or 5, and UNIT_ORDER_TURN is sent with that value. If the order is refused, today nothing is reported and the octant is still 4. With the new code the same refusal gives notify_task(0) at once, while an accepted turn still reports through its own end, as before.

The smallest fix for the walk is to let idle_move return whether the order was queued. A bool is enough, since no caller here needs the position. Both callers can then treat a missing destination and a refused walk as one failure. The || keeps the sequence: the search runs first, and the facing for the pose is drawn only when a place was found, so the random draws stay in the same order. Another caller that ignores the returned value still compiles and works as it does now.

I considered reporting the failure inside idle_move, which is how play_in_place treats its orders. That would hide a state change in a helper whose callers may report a result of their own right afterwards, and the second result would then land in the wrong state. Returning the answer leaves the decision in the state that knows what failure means. For the turn I keep the direct call, because it has a single user and a helper would add nothing.

Retrying for a few ticks would be the other option, since a refusal can be temporary. It would need a counter in the task, and play_in_place already gives result 0 at once for an order that cannot be queued. Following that rule keeps the idle tasks consistent. The cost is that an animal may now skip a pose or a roll that a later attempt would have allowed, which is acceptable for such a short filler task.

The play state needs more care because two animals are involved. idle_order goes through play_in_place, so a refused order for the mother has already been reported as result 0 when the call returns. The present code still sends ORDER_ANIMAL_PLAY_WITH_MOTHER to the young. With a draw of 3, the young would receive a count of 3 and play with a mother who has already given up. The new code looks at task.state after idle_order. If it is no longer play_mother_play, the young gets result 0 and no order.

The opposite case is a mother whose order is accepted and a young whose order is refused. Today she plays 3 times by herself, and the young receives neither an order nor a result. Now clear_orders takes her order back, and both animals get result 0. Clearing comes first so that her order cannot run on and report its own end to a later state. Asking the young first would not remove this step, because its accepted order would then have to be withdrawn whenever the mother refused.

The young is known to be in play_child_play at this point, because idle_partner_in has just answered 1 for that state. A result of 0 therefore reaches it in its own play state, and its finished handler probably moves it on to its finish state. When both orders are accepted, the draw, the count, the ids and the sequence of the two orders are the same as now.

A test should make set_order refuse by leaving an uninterruptible order in the queue. It should check that roll_leave_water and pose_position are left after one call, for the walk as well as for the turn from an even octant. For playing it should refuse each side in turn, and check that neither animal is left with a play order and that both have left their play states. The accepted cases need checking too: a queued walk or turn must not report a result early.

@@ -32,9 +32,11 @@
 
 void idle_order(UAnimal& a, const char* order, int p4 = 0, int16_t p5 = -1) { a.play_in_place(order, p4, p5); }
 
-void idle_move(UAnimal& a, int16_t x, int16_t z, int16_t facing = -1) {
-    a.set_order("UNIT_ORDER_MOVE", static_cast<uint16_t>(x), static_cast<uint16_t>(z), 0, 0, facing, 0, 0,
-                order_no_height);
+// False when the unit refuses the walk. No walk will then report a result, so a state that waits for
+// its end has to report the failure itself.
+bool idle_move(UAnimal& a, int16_t x, int16_t z, int16_t facing = -1) {
+    return a.set_order("UNIT_ORDER_MOVE", static_cast<uint16_t>(x), static_cast<uint16_t>(z), 0, 0, facing, 0, 0,
+                       order_no_height) != 0;
 }
 
 // Tests the whole footprint, not just the corner cell: a unit of size 2 at (5, 5) is checked over
@@ -223,18 +225,22 @@
             // The pose on land needs an odd octant, so the walk already ends in one: halving and
             // doubling turns draws 0 to 7 into 1, 3, 5 or 7, each equally often. A draw of 5 gives
             // 5, a draw of 6 gives 7.
-            if (idle_dry_destination(*this, cell_x, cell_z, x, z))
-                idle_move(*this, x, z, static_cast<int16_t>(2 * (misc.random_range(0, 7) / 2) + 1));
-            else notify_task(0);
+            // A refused walk fails the state just as a missing destination does.
+            if (!idle_dry_destination(*this, cell_x, cell_z, x, z) ||
+                !idle_move(*this, x, z, static_cast<int16_t>(2 * (misc.random_range(0, 7) / 2) + 1)))
+                notify_task(0);
         } else {
             const int octant = heading.get_octant();
+            if (octant % 2 != 0) {
+                notify_task(1);
+                break;
+            }
             // An even octant is turned one step to either side. From octant 0 the draws give 7 or
             // 1; the added 8 keeps the remainder from going negative.
-            if (octant % 2 == 0)
-                set_order("UNIT_ORDER_TURN", 0, 0, 0,
-                          static_cast<uint16_t>((octant + 2 * misc.random_range(0, 1) - 1 + 8) % 8), -1, 0, 0,
-                          order_no_height);
-            else notify_task(1);
+            const int turned = (octant + 2 * misc.random_range(0, 1) - 1 + 8) % 8;
+            // An accepted turn reports its own end; a refused one never would.
+            if (set_order("UNIT_ORDER_TURN", 0, 0, 0, static_cast<uint16_t>(turned), -1, 0, 0, order_no_height) == 0)
+                notify_task(0);
         }
         break;
     }
@@ -290,10 +296,10 @@
         // A positive parameter is a packed cell to search around; otherwise the search starts from
         // the animal's own cell.
         if (task.parameter > 0) unpack_cell(task.parameter, cx, cz);
-        // Unlike sitting, no result is reported here, so the walk's own result decides whether
-        // rolling follows.
-        if (idle_dry_destination(*this, cx, cz, x, z)) idle_move(*this, x, z);
-        else notify_task(0);
+        // Unlike sitting, no result is reported here for a walk under way, so the walk's own result
+        // decides whether rolling follows. Without a destination, or with the walk refused, there is
+        // nothing to wait for.
+        if (!idle_dry_destination(*this, cx, cz, x, z) || !idle_move(*this, x, z)) notify_task(0);
         break;
     }
     // Needs no second water check: roll_finished sends a failed roll_leave_water straight to
@@ -406,8 +412,22 @@
         // names the other animal's id.
         const int n = misc.random_range(2, 5);
         idle_order(*this, "ORDER_ANIMAL_PLAY_WITH_CHILD", n, static_cast<int16_t>(child->id));
-        child->set_order("ORDER_ANIMAL_PLAY_WITH_MOTHER", 0, 0, 0, static_cast<uint16_t>(n), static_cast<int16_t>(id),
-                         0, 0, order_no_height);
+        // A refused order has already given her the result 0 and taken her out of this state. The
+        // young must not play alone then, so it fails as well.
+        if (task.state != play_mother_play) {
+            child->notify_task(0);
+            break;
+        }
+        const int child_position =
+            child->set_order("ORDER_ANIMAL_PLAY_WITH_MOTHER", 0, 0, 0, static_cast<uint16_t>(n),
+                             static_cast<int16_t>(id), 0, 0, order_no_height);
+        if (child_position == 0) {
+            // Her own order was accepted and is taken back first, so that its end cannot report a
+            // second result after the failure.
+            clear_orders();
+            child->notify_task(0);
+            notify_task(0);
+        }
         break;
     }
     default: break;
